The line reader's tests check why a read or an open failed, but not which file the failure concerns. A failure that lost the path would still pass, although the user relies on that path to find the bad recording. A refused folder is not checked for what failed either, and an error without a reason passes as an unchanged file. Please make the tests for a missing file, a refused folder and a file changed during the read pin the file as well as the cause, and make a fine result distinguishable from an unexplained failure.

The reader reports problems as a `Status`, which carries what failed, the file concerned and the reason. Both front ends show its `ToString()` text to the user, so the path matters as much as the cause. The tests around failures look at only some of those parts. The missing-file test checks `What()` and `Reason()`, the folder test checks only `Reason()`, and the test that changes the file during the read compares only the reasons from `ReadError()` and `CheckUnchanged()`. None of the three looks at `File()`.

Take the missing file as an example. Suppose `Open` returned a status with "cannot open" and "No such file or directory" but an empty file. The present checks all pass, because `IsOk()` is false and both texts match. The user would then be told that something cannot be opened, without learning which recording it is. With the new checks, `File()` is compared with the path handed to `Open`, and the whole message is compared with "cannot open ", that path, ": " and the reason, so both comparisons fail.

The second weakness is in the comparison of reasons after the file changes. A fine status has an empty reason, but so does an error built without one. For a row whose expected reason is empty, `CheckUnchanged().Reason()` equals the empty string in both cases, so a failure without an explanation passes for an unchanged file. Comparing `IsOk()` with `reason.empty()` separates them: the fine status gives true on both sides, while the unexplained failure gives false against true. `ReadError()` has the same gap, although the check on `Failed()` beside it already covers part of it.

I put the expectations into two small helpers instead of repeating them in each test. Both open failures have the same shape, so `ExpectCannotOpen` takes the status, the file and the reason, and checks every part as well as the rendered text. The folder test thereby also gains the check on "cannot open", which the missing-file test already has. Adding the missing assertions to each test separately would work too, but the two tests could then drift apart, and the folder test already checks less than the missing-file test.

The change test needs a different helper, because its rows include outcomes that are fine. `ExpectFineOrFailed` treats an empty expected reason as a fine status and then expects an empty `File()` too, since `Status` keeps no details when nothing failed. For a row that expects "the file shrank while it was read", it wants a failed status, the path under test and that reason. When `IsOk()` does not match, the helper prints the status's own text, so an unexpected failure explains itself in the test output.

I leave `What()` out of that second helper on purpose. The text for a failed read is probably "cannot read", but the reader's interface promises only that `ReadError()` says which file and why. Pinning the action there would rest on a guess. For opening, the action is already asserted for a missing file, and the input file's interface gives the same "cannot open" wording for anything that is not a regular file.

A shared helper has one cost: a failing expectation reports a line inside the helper. The two open tests call theirs once each, so the test name is enough to locate the failure. The change test calls its helper for `ReadError()` and again for `CheckUnchanged()`, so I give each call its own `SCOPED_TRACE`. The first trace sits inside the `toTheEnd` block and ends with it, so it cannot label the later call.

No existing expectation gets weaker. The checks on `IsOk()`, the action and the reasons move into the helpers with the same expected values, and the `Failed()` check stays where it is. I expect the reader to satisfy the added checks as it stands, since its interface describes statuses that carry the file. That `CheckUnchanged()` fills in the path the same way as `ReadError()` is an inference, which running the change test will confirm.

@@ -54,6 +54,24 @@
   zfstest::TempFolder folder_{"line-reader"};
   fs::path path_ = folder_.Path() / "Monitor1.txt";
 };
+
+// The user is shown ToString, so a failed Open must name the file and say why. reason is the
+// system's message or one of the reader's own.
+void ExpectCannotOpen(const Status& opened, const fs::path& file, const std::string& reason) {
+  EXPECT_FALSE(opened.IsOk());
+  EXPECT_EQ(opened.What(), "cannot open");
+  EXPECT_EQ(opened.File(), file);
+  EXPECT_EQ(opened.Reason(), reason);
+  EXPECT_EQ(opened.ToString(), "cannot open " + file.string() + ": " + reason);
+}
+
+// An empty reason stands for a fine status, which names no file. IsOk is checked as well, since a
+// failure that gives no reason would otherwise pass for a fine status.
+void ExpectFineOrFailed(const Status& status, const fs::path& file, const std::string& reason) {
+  EXPECT_EQ(status.IsOk(), reason.empty()) << status.ToString();
+  EXPECT_EQ(status.File(), reason.empty() ? fs::path() : file);
+  EXPECT_EQ(status.Reason(), reason);
+}
 
 struct ReaderRow {
   const char* name;
@@ -151,12 +169,10 @@
 
 TEST_F(LineReaderTest, OpenFailsForAMissingFile) {
   LineReader reader;
-  // A failed Open returns the action in What and the system's message in Reason. It leaves the
-  // reader at its end, so ReadLine just returns false.
-  const Status opened = reader.Open(path_.parent_path() / "zfs-no-such-folder" / "Monitor1.txt");
-  EXPECT_FALSE(opened.IsOk());
-  EXPECT_EQ(opened.What(), "cannot open");
-  EXPECT_EQ(opened.Reason(), "No such file or directory");
+  // A failed Open returns the action in What, the path it was given in File and the system's
+  // message in Reason. It leaves the reader at its end, so ReadLine just returns false.
+  const fs::path missing = path_.parent_path() / "zfs-no-such-folder" / "Monitor1.txt";
+  ExpectCannotOpen(reader.Open(missing), missing, "No such file or directory");
   std::string_view line;
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_TRUE(reader.AtEnd());
@@ -165,9 +181,8 @@
 TEST_F(LineReaderTest, AFolderIsRefusedAtOpen) {
   LineReader reader;
   // A folder is refused with a reason of the reader's own rather than a system message.
-  const Status opened = reader.Open(path_.parent_path());
-  EXPECT_FALSE(opened.IsOk());
-  EXPECT_EQ(opened.Reason(), "not a regular file but a folder");
+  const fs::path folder = path_.parent_path();
+  ExpectCannotOpen(reader.Open(folder), folder, "not a regular file but a folder");
   std::string_view line;
   EXPECT_FALSE(reader.ReadLine(line));
   EXPECT_TRUE(reader.AtEnd());
@@ -276,11 +291,13 @@
         while (reader.ReadLine(line)) {
         }
         EXPECT_EQ(reader.Failed(), !row.reason.empty());
-        EXPECT_EQ(reader.ReadError().Reason(), row.reason);
+        SCOPED_TRACE("ReadError");
+        ExpectFineOrFailed(reader.ReadError(), path_, row.reason);
       }
-      // CheckUnchanged gives the same reason as ReadError, also when the reader stopped early and
-      // never read the changed bytes.
-      EXPECT_EQ(reader.CheckUnchanged().Reason(), row.reason);
+      // CheckUnchanged gives the same file and reason as ReadError, also when the reader stopped
+      // early and never read the changed bytes.
+      SCOPED_TRACE("CheckUnchanged");
+      ExpectFineOrFailed(reader.CheckUnchanged(), path_, row.reason);
     }
   }
 }
